The NVItem tests only ever make files: freshItem passes false for the kind, so no test there has a folder. An item that lost its kind on the way to its record, or came back as a file, would go unnoticed. Please let the tests make folders too. They should check that the kind is stored and read back, that it survives changes to the hidden state, origin, last used date and group, and that a reopened vault still knows it. Folder origins should also be covered for volume prefixes and titles. Existing tests should keep making files by default.

The gap starts in freshItem. It takes a path, a prefix and a size, and calls NVItem::itemWithOriginPath with a literal false where that factory expects isFolder. A test that uses this helper therefore cannot ask for a folder, whatever path it names. The path does not settle the question either, because the kind is a separate argument that the caller has to supply.

The other way to get an item is addStoredItem from the fixture's base, which already has an isFolder parameter with a default of false. FileRecordsAreHeldByHiddenSubpathAndStoredWithTheItem shows how easily this misleads: it adds "/home/u/Folder" without that argument, so its item is a file in spite of its name. I leave that test alone, since its subject is file records and not the kind.

The kind matters because it is part of the record. NVItem's StoredValues lists isFolder next to the origin path, the hidden state and the dates, and like them it is stored encrypted. An item can be made again from its record by ID, or from values that the vault has already read in bulk. Each of those routes has to carry the kind, and a mistake in one of them would make a folder look like a file.

The smallest useful step is to give freshItem a fourth parameter, isFolder, with a default of false. Existing calls pass at most three arguments, so they keep making files exactly as they do today. I considered a separate helper for folders, but it would repeat the whole factory call to change one argument. A defaulted parameter also matches how addStoredItem already does it.

For the prefix cases I add an isFolder member at the end of PrefixCase, with a default member initializer of false. The four present cases do not mention the member and remain files. Placing it last means that their brace initialisers stay valid as they are. The test passes the value to freshItem and compares loaded->isFolder() with it at the end, so the file cases check the kind too.

Three folder cases join that table. With the path "/media/u/Data/Docs" and the prefix "/media/u/Data", the item should keep the prefix and store "Docs". The volume itself, "/media/u/Data", would leave an empty relative path, so it keeps no prefix and is stored whole. The sibling "/media/u/Database" merely shares its first characters with the prefix, so it is also stored whole. These are natural folder paths, since a mount point is a folder, and the expected values follow the same rules as the file cases.

Take the first of these as an example. Under the present lines, freshItem(c.path, c.prefix) can build an item for "/media/u/Data/Docs", but item->isFolder() is false and nothing in the test asks for it. With the new member set to true, the item is made as a folder, its stored origin is compared with "Docs", and the object loaded over the record must report true. If the kind were dropped while the record is written or read, that last comparison would fail.

Titles need only a small addition. The title test already runs through origins such as "/home/u/Folder/" and "/", which read as folders but are made as files. I keep that check and add a second one that makes a folder from the same origin and expects the same title. This should hold because NVItem's displayName takes a path and nothing else, so the kind has no way into it.

The main new check is a round trip over four origins: "/home/u/a.txt" and "/home/u/diary" as files, "/home/u/Folder" and "/home/u/Archive.d" as folders. The second and fourth are there on purpose. If some code guessed the kind from an extension, "diary" would come out as a folder and "Archive.d" as a file, while the two ordinary names would still pass. I put the four into one small function because two tests use them.

The first of those tests checks the kind three ways: on the fresh item, after setupAndSaveToParentContext has stored the record, and on a second object from loadAgain. Only the last of these reads the record, since the first object could answer from its own memory. For "/home/u/Archive.d", the present helper would give false at each step; with the new argument the expected answer is true throughout.

A second test covers the write-through changes. Hiding, unhiding, a new origin path, a last used date and a group each save the record again, and none of them has anything to do with the kind. After each change I check the item and a freshly loaded twin, once for a file and once for a folder. The setters are documented to answer true when the change reached the item's context, and this item has a record and an open vault, so I check that answer too. Without it, a write that was refused would leave the old record in place and the test would prove nothing.

A third test goes through the disk. It registers the four origins with addStoredItem, saves the vault, reopens it and collects isFolder by origin path. This matters separately from loadAgain, because a vault that loads probably makes its items from values read for all records together and not one record at a time. I save explicitly before reopening so that the test does not lean on the asynchronous save that set-up starts.

Some things I deliberately leave out. I do not call setIsFolder, because its declaration does not say whether it writes the record, and a test should not settle that by guessing. I also do not read the raw isFolder attribute, since a second object over the record tests what matters without tying the test to a key name. None of the paths has to exist, because the kind is supplied and not looked up.

The result should pin down one property from several sides: the kind given when an item is made is the kind that every later object over its record reports. The assertions compare against the value in the case, not against true, so the file cases guard the opposite mistake of turning everything into folders. Nothing outside the tests has to change, as the factory and addStoredItem already accept the argument.

@@ -62,9 +62,12 @@
     // The item exists in memory until setupAndSaveToParentContext gives it a record; reading its
     // stored attributes or loading it again comes after that. The path is not opened here, so most
     // tests can name files that do not exist.
-    std::shared_ptr<NVItem> freshItem(const QString &path, const QString &prefix = QString(), quint64 size = 0)
-    {
-        return NVItem::itemWithOriginPath(path, size, false, vault->context(), vault, prefix, vault->valueCryptor());
+    // For the same reason a folder has to be asked for: without the last argument the item is a
+    // file, whatever its path looks like.
+    std::shared_ptr<NVItem> freshItem(
+        const QString &path, const QString &prefix = QString(), quint64 size = 0, bool isFolder = false)
+    {
+        return NVItem::itemWithOriginPath(path, size, isFolder, vault->context(), vault, prefix, vault->valueCryptor());
     }
 
     // Gives null when the record is gone, which the test of a removed item relies on. The prefix
@@ -113,6 +116,8 @@
     QString prefix;
     QString keptPrefix;
     QString stored;
+    // The kind the item is made with, which the loaded item has to report as well.
+    bool isFolder = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of its type.
@@ -129,7 +134,7 @@
 TEST_P(NVItemPrefixTest, OriginIsStoredRelativeToTheVolumeAndLoadsWhole)
 {
     const PrefixCase &c = GetParam();
-    const auto item = freshItem(c.path, c.prefix);
+    const auto item = freshItem(c.path, c.prefix, 0, c.isFolder);
     EXPECT_EQ(item->volumePrefix(), c.keptPrefix);
     ASSERT_TRUE(item->setupAndSaveToParentContext(true));
     EXPECT_EQ(storedString(*item, QStringLiteral("originPath")), c.stored);
@@ -139,6 +144,7 @@
     const auto loaded = loadAgain(*item, c.keptPrefix);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->originPath(), c.path);
+    EXPECT_EQ(loaded->isFolder(), c.isFolder);
 }
 
 // The two awkward cases are the volume itself, whose relative path would be empty and is therefore
@@ -153,7 +159,15 @@
         PrefixCase {
             "no_volume", QStringLiteral("/home/u/a.txt"), QString(), QString(), QStringLiteral("/home/u/a.txt") },
         PrefixCase { "sibling_name", QStringLiteral("/media/u/Database/a.txt"), QStringLiteral("/media/u/Data"),
-            QString(), QStringLiteral("/media/u/Database/a.txt") }),
+            QString(), QStringLiteral("/media/u/Database/a.txt") },
+        // Folders are cut by the same rules: one below the volume, the volume's own folder, and one
+        // beside it whose name begins with the volume's.
+        PrefixCase { "folder_on_volume", QStringLiteral("/media/u/Data/Docs"), QStringLiteral("/media/u/Data"),
+            QStringLiteral("/media/u/Data"), QStringLiteral("Docs"), true },
+        PrefixCase { "folder_volume_itself", QStringLiteral("/media/u/Data"), QStringLiteral("/media/u/Data"),
+            QString(), QStringLiteral("/media/u/Data"), true },
+        PrefixCase { "folder_sibling_name", QStringLiteral("/media/u/Database"), QStringLiteral("/media/u/Data"),
+            QString(), QStringLiteral("/media/u/Database"), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NVItemTest, LoadingAWholeStoredPathRewritesItRelative)
@@ -511,6 +525,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.origin.toStdString());
         EXPECT_EQ(freshItem(c.origin)->title(), c.title);
+        // The name comes from the path alone, so a folder has the title a file there would have.
+        EXPECT_EQ(freshItem(c.origin, QString(), 0, true)->title(), c.title);
     }
     const auto item = addStoredItem(*vault, QStringLiteral("/home/u/a.txt"));
     // A loaded item works out the same title from its stored path.
@@ -645,6 +661,95 @@
     // Null is a value of its own and is not turned into the idle placeholder.
     item->setHideOperation(nullptr);
     EXPECT_EQ(item->hideOperation(), nullptr);
+}
+
+// An origin and the kind of the item made for it.
+struct KindCase
+{
+    QString origin;
+    bool isFolder;
+};
+
+// A file and a folder with ordinary names, then one of each whose name suggests the other kind: a
+// kind guessed from the extension would be wrong for the last two.
+QList<KindCase> kindCases()
+{
+    return {
+        { QStringLiteral("/home/u/a.txt"), false },
+        { QStringLiteral("/home/u/Folder"), true },
+        { QStringLiteral("/home/u/diary"), false },
+        { QStringLiteral("/home/u/Archive.d"), true },
+    };
+}
+
+TEST_F(NVItemTest, AnItemsKindIsStoredBySetUpAndReadBack)
+{
+    const auto cases = kindCases();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.origin.toStdString());
+        const auto item = freshItem(c.origin, QString(), 0, c.isFolder);
+        EXPECT_EQ(item->isFolder(), c.isFolder);
+        ASSERT_TRUE(item->setupAndSaveToParentContext(true));
+        EXPECT_EQ(item->isFolder(), c.isFolder);
+        // The second object knows the kind from the record alone.
+        const auto loaded = loadAgain(*item);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->isFolder(), c.isFolder);
+    }
+}
+
+// Each of these changes saves the record again, and none of them concerns the kind.
+TEST_F(NVItemTest, ChangesToAnItemLeaveItsKindAlone)
+{
+    const auto group = vault->addCategoryWithTitle(QStringLiteral("G"));
+    const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const struct
+    {
+        const char *name;
+        std::function<bool(NVItem &)> change;
+    } changes[] = {
+        { "hidden", [](NVItem &i) { return i.setIsHidden(true); } },
+        { "unhidden", [](NVItem &i) { return i.setIsHidden(false); } },
+        { "new origin", [](NVItem &i) { return i.setOriginPath(i.originPath() + QStringLiteral(".moved")); } },
+        { "last used", [&](NVItem &i) { return i.setLastUsedDate(date); } },
+        { "grouped", [&](NVItem &i) { return i.setCategory(group); } },
+    };
+    for (const bool isFolder : { false, true }) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        const QString origin = isFolder ? QStringLiteral("/home/u/Folder") : QStringLiteral("/home/u/a.txt");
+        const auto item = addStoredItem(*vault, origin, nullptr, 10, isFolder);
+        ASSERT_TRUE(item);
+        for (const auto &c : changes) {
+            SCOPED_TRACE(c.name);
+            // A refused write would leave the old record in place and prove nothing.
+            EXPECT_TRUE(c.change(*item));
+            EXPECT_EQ(item->isFolder(), isFolder);
+            const auto loaded = loadAgain(*item);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->isFolder(), isFolder);
+        }
+    }
+}
+
+TEST_F(NVItemTest, AReopenedVaultTellsItsFoldersFromItsFiles)
+{
+    const auto cases = kindCases();
+    for (const KindCase &c : cases)
+        ASSERT_TRUE(addStoredItem(*vault, c.origin, nullptr, 10, c.isFolder));
+    vault->save();
+    // The items below are made by the vault's own load, not one at a time as loadAgain makes them.
+    vault = reopen(vault);
+    ASSERT_TRUE(vault);
+    QHash<QString, bool> kinds;
+    for (const auto &item : vault->items())
+        kinds.insert(item->originPath(), item->isFolder());
+    EXPECT_EQ(kinds.size(), cases.size());
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.origin.toStdString());
+        // Asked first, because a missing origin would read as a file.
+        ASSERT_TRUE(kinds.contains(c.origin));
+        EXPECT_EQ(kinds.value(c.origin), c.isFolder);
+    }
 }
 
 TEST_F(NVItemTest, FileRecordsAreHeldByHiddenSubpathAndStoredWithTheItem)
